The zone pages' report walks always go through every timer, every volume path and every tuner preset. Someone who wants a report of just the timer, path or preset now selected on a page has to pick its section out of all the others. Add an opt-in limit: when the dynamic property `walkShownOnly` is true on a page, or on a widget above it, that page's walk should cover only the current selection, with the same section key and title as in a full walk. The nearest widget that has the property decides. Without the property, reports must stay as they are.

The three walks share one shape. Each notes the current selection, steps through every state its selectors can take, opens a `WalkSection` for each state, reads the controls, and finally calls `show` with the noted selection. Nothing in those loops lets a caller ask for less. `CTimeTimerPage` runs over all of `record_->entry`, `CVolumesRenamePaths` runs up to `kPathCount`, and `CTuner` runs over `kBankCount` times `kPresetsPerBank`.

That suits a complete report but not a short one. The program has four banks of six presets, so a tuner walk always produces 24 sections, even when only one of them is of interest. The receiver of the walk could drop the unwanted sections, but it would first have to work out which key belongs to the current selection. The page already holds that answer in `zone`, `entry`, `path` and `shown`, so the page is the right place to apply the limit.

The next question is how a caller asks for it. An extra parameter on `WalkControls` or a new method on `PageWalk` would reach into interfaces that other pages and other walks implement, which is far too much for a small option. The pages are Qt widgets, however, and every `QObject` accepts dynamic properties without any declaration. A property named `walkShownOnly` therefore gives callers a switch while every existing signature stays as it is.

I want the property to work on a parent as well. Somebody producing a short report probably wants the limit on all three pages, and setting it once on the widget that holds them is easier than finding each page. The helper `walksShownOnly` starts at the page and follows `parentWidget()`, and the first widget with a valid value for the property decides. A page can therefore opt out with an explicit false while its parent says true. If no widget has the property, the helper returns false and the full walk runs.

Inside each walk, I could keep the loops and skip every state that differs from the selection. In the two nested loops that means comparing two indices on each pass, only to arrive at a state that is already known. It reads better to move the loop body into a local lambda, `walkTimer`, `walkPath` or `walkPreset`, and to call it either once with the noted selection or from the loops. Both modes then build the key, the title and the read in the same code, so the limited section cannot drift away from its counterpart in the full walk.

Take the tuner page with bank 1 and preset 0 selected. Under the present loops, the walk enters `band0.preset0` first, goes on through `band3.preset5`, and then calls `show(shown)`. With `walkShownOnly` set to true, the new lines call `walkPreset(shown)`, which enters `band1.preset0` alone and returns. The title still comes from `selectionTitle` over `kIdBand` and `kIdPresetLabel`, so it matches the title that the full walk gives the same preset.

The timers work the same way. With zone 2 and timer 1 selected, counting both from zero, the limited walk produces only `zone2.timer1`, whereas the present loops start at `zone0.timer0` and work through every zone. On the volumes page, path 3 gives only `path3`. That section still has no title of its own, because the title of the box already names the path.

The limited walk still calls `show` for the selection before it reads, even though the page normally displays that selection already. I keep the call on purpose: the section is then read after exactly the same steps as in the full walk. It also explains why the limited branch can return straight away. The last state shown is the selection itself, so nothing remains to be restored. The full walk keeps its closing call to `show`, because its loops end on the last state, whichever one was selected.

The order of events within a section must not change either. In the lambdas, `show` still runs before the `WalkSection` is constructed, so the title is taken from selectors that already display the new state. The section object is destroyed when the lambda returns, so `leave` is called after the read and before the next state is shown, just as it is at the end of each loop pass today. Controls that do not depend on a selector are probably read before these loops. The limit should not touch those reads, and I still have to check that the early return comes after them.

Two comments need attention. The one at the top of the file promises every timer, path and preset in turn, so it has to mention the limited case. The one on the tuner's filter says that `show` selects each bank and preset, which is too broad once a walk may cover just one. The property's name and its lookup rule belong in a comment beside the constant, since that is where somebody looking for the switch will search.

A test should pin down the default first: without the property, the sequence of keys on each page is the same as now. With the property true on the page, it should expect exactly one selection section, whose key, title and rows equal those of the matching section in a full walk, and an unchanged selection afterwards. Two more cases cover the lookup: true on a parent limits the page, and false on the page overrides true on the parent. A selection other than the first is the better test input, because an implementation that always walked index 0 would otherwise pass.

@@ -1,5 +1,8 @@
 // The zone pages' walks for a report (pages/page_walk.h): every timer, volume path and tuner
-// preset in turn, shown as choosing it on the page shows it.
+// preset in turn, shown as choosing it on the page shows it, or only the one selected on the page
+// when the walk is limited to it (kWalkShownOnly).
+#include <QVariant>
+#include <QWidget>
 #include <iterator>
 
 #include "pages/page_walk.h"
@@ -10,6 +13,25 @@
 #include "pages/zones/zone_texts.h"
 
 namespace velmar::editor {
+
+namespace {
+
+// A dynamic property of a page, or of a widget above it: when true, the page's walk covers only
+// the timer, volume path or preset that is selected on the page. The nearest widget that has the
+// property decides; without one the walk covers them all.
+constexpr const char* kWalkShownOnly = "walkShownOnly";
+
+bool walksShownOnly(const QWidget& page)
+{
+    for (const QWidget* widget = &page; widget; widget = widget->parentWidget()) {
+        const QVariant value = widget->property(kWalkShownOnly);
+        if (value.isValid())
+            return value.toBool();
+    }
+    return false;
+}
+
+}  // namespace
 
 void CTimeTimerPage::WalkControls(PageWalk& walk)
 {
@@ -35,15 +57,21 @@
     // The user's selection is kept here and shown again after the walk.
     const int zone = zone_;
     const int entry = timer_;
+    const auto walkTimer = [&](int z, int t) {
+        show(z, t);
+        const WalkSection section(walk, indexedKey("zone", z) + '.' + indexedKey("timer", t),
+                                  selectionTitle(*this, {kIdTimerZone, kIdTimer}));
+        walk.read(*this, timer);
+    };
+    if (walksShownOnly(*this)) {
+        walkTimer(zone, entry);
+        return;
+    }
     // The zone and timer counts come from the extents of record_->entry, with zones in the outer
     // loop.
     for (int z = 0; z < static_cast<int>(std::size(record_->entry)); ++z) {
-        for (int t = 0; t < static_cast<int>(std::size(record_->entry[0])); ++t) {
-            show(z, t);
-            const WalkSection section(walk, indexedKey("zone", z) + '.' + indexedKey("timer", t),
-                                      selectionTitle(*this, {kIdTimerZone, kIdTimer}));
-            walk.read(*this, timer);
-        }
+        for (int t = 0; t < static_cast<int>(std::size(record_->entry[0])); ++t)
+            walkTimer(z, t);
     }
     show(zone, entry);
 }
@@ -62,20 +90,26 @@
         setControlText(kIdVolumeBox, texts::kPathCaptions[path_]);
     };
     const int path = path_;
-    for (int p = 0; p < kPathCount; ++p) {
+    const auto walkPath = [&](int p) {
         show(p);
         // The box's title names the path.
         const WalkSection section(walk, indexedKey("path", p));
         // For each path, only the two volume edits and the lock label are read.
         walk.read(*this, {.skip = selectors, .only = {kIdOnVolumeEdit, kIdMaxVolumeEdit, kIdLockToOnVol}});
+    };
+    if (walksShownOnly(*this)) {
+        walkPath(path);
+        return;
     }
+    for (int p = 0; p < kPathCount; ++p)
+        walkPath(p);
     show(path);
 }
 
 void CTuner::WalkControls(PageWalk& walk)
 {
-    // The band selector and every preset button are skipped; show selects each bank and preset
-    // instead.
+    // The band selector and every preset button are skipped; show selects the bank and preset to
+    // read instead.
     ui::ReadFilter filter{.skip = {kIdBand}};
     filter.skip.insert(filter.skip.end(), std::begin(kIdPresetButtons), std::end(kIdPresetButtons));
     const auto show = [this](PresetChoice choice) {
@@ -85,13 +119,19 @@
         updateData(false);
     };
     const PresetChoice shown = Choice();
+    const auto walkPreset = [&](PresetChoice choice) {
+        show(choice);
+        const WalkSection section(walk, indexedKey("band", choice.bank) + '.' + indexedKey("preset", choice.preset),
+                                  selectionTitle(*this, {kIdBand, kIdPresetLabel}));
+        walk.read(*this, filter);
+    };
+    if (walksShownOnly(*this)) {
+        walkPreset(shown);
+        return;
+    }
     for (int bank = 0; bank < kBankCount; ++bank) {
-        for (int preset = 0; preset < kPresetsPerBank; ++preset) {
-            show({bank, preset});
-            const WalkSection section(walk, indexedKey("band", bank) + '.' + indexedKey("preset", preset),
-                                      selectionTitle(*this, {kIdBand, kIdPresetLabel}));
-            walk.read(*this, filter);
-        }
+        for (int preset = 0; preset < kPresetsPerBank; ++preset)
+            walkPreset({bank, preset});
     }
     // The bank and preset chosen before the walk are shown again.
     show(shown);
